Mistakes in how the settings panel is put together go unreported. If a switch has no usable label, tapping its words either quietly does nothing or crashes the build of the panel. A throttle or graphics row whose option count disagrees with the matching settings table is not noticed either. Please have the panel name the faulty control on standard error and still finish building, so such slips are found early.

The loop over `effect` and `shake` looks up a direct child called "Label" and turns on `raycastTarget` on its `Text`. There are two ways for this to go wrong, and neither is explained to anyone. If `Find` returns null, the `if` skips the switch silently, and the words just do not take taps. If the child exists but carries no `Text`, `GetComponent<Text>()` returns null and the assignment dereferences it. The string "Label" has to match what `MakeToggle` produces, so a rename there could cause the first case without any compile error.

The choice rows have a similar weak point. `SettingsMenu` keeps its throttle modes in `accels`, and `Settings` keeps its graphics levels in `qualities`, while the labels for both rows are written separately in the panel code. A position in a row stands for a position in the table, so the two counts have to agree. Nothing around this loop compares them. `Settings::getQuality` gives -1 for an index outside its table, so an extra graphics option would probably surface much later as a strange quality level rather than as a layout mistake.

I put each check in a small helper and call both where the controls already exist, before they are handed to the components on the root. A `static_assert` on the table sizes is tempting, but it would only compare a table with a number I write down, not with the options actually created. Comparing `options.size()` with the table's `size()` catches a change on either side. I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library. If the engine has a log of its own, that may be the better destination, particularly on phones, and this still has to be checked.

Take the switch named "ShakeToggle". With a "Label" child that has a `Text`, the present lines and the new ones both set `raycastTarget` to true, and nothing is printed. Without that child, the present loop does nothing, whereas the new code prints that ShakeToggle has no child named Label. With a "Label" child lacking a `Text`, the present line writes through a null pointer, whereas the new code reports a Label without a Text and moves on. For the graphics row, `qualities` holds 3 levels: a row of 3 options stays silent, and a row of 4 is reported with both counts, 4 and 3.

These checks only report. They do not drop options or invent a label, because guessing which side is right could hide the mistake. The message carries the object's name, since both switches and both rows go through the same helpers. A test should build the panel as it stands, expect nothing on `stderr`, and confirm that both labels accept pointer hits. The faulty cases are harder to reach from outside, as the helpers are local to this source file.

@@ -6,6 +6,9 @@
  * the choice rows and the steering row the order of the labels carries meaning.
  */
 #include "content/home/HomePanels.h"
+
+#include <cstdio>
+
 #include "content/home/HomeWidgets.h"
 #include "content/ui/HomeSprites.h"
 #include "content/ui/UiSprites.h"
@@ -76,6 +79,27 @@
   Slider* s = MakeSlider(parent, name, {360, 30});
   Place(s->gameObject(), {0, 1}, {596, y - 52}, {360, 30}, {0, 1});
   return s;
+}
+
+/// Lets a tap on a switch's words flip it too. A switch without a usable label still works by its
+/// box, so that is reported and the panel is built all the same.
+void TakeTapsOnWords(const Toggle* toggle) {
+  const Transform* label = toggle->transform()->Find("Label");
+  Text* text = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+  if (!text) {
+    std::fprintf(stderr, "SettingsPanel: %s has %s, so its words do not take taps\n", toggle->name().c_str(),
+                 label ? "a Label without a Text" : "no child named Label");
+    return;
+  }
+  text->raycastTarget = true;
+}
+
+/// Reports a choice row whose options do not match the table its positions index. Only the counts
+/// are compared: a wrong order of the labels cannot be seen from here.
+void CheckOptionCount(const OptionChoice* choice, size_t expected) {
+  if (choice->options.size() == expected) return;
+  std::fprintf(stderr, "SettingsPanel: %s shows %zu options, but its table has %zu entries\n", choice->name().c_str(),
+               choice->options.size(), expected);
 }
 
 void SteeringRow(Transform* parent) {
@@ -127,8 +151,10 @@
   Toggle* shake = MakeToggle(p, "ShakeToggle", "Camera shake", false);
   Place(shake->gameObject(), {0, 1}, {560, -428}, {420, 56}, {0, 1});
   // A tap on the words flips the switch too.
-  for (Toggle* t : {effect, shake})
-    if (Transform* label = t->transform()->Find("Label")) label->gameObject()->GetComponent<Text>()->raycastTarget = true;
+  for (Toggle* t : {effect, shake}) TakeTapsOnWords(t);
+  // The position picked in a row is an index into these tables.
+  CheckOptionCount(accel, SettingsMenu::accels.size());
+  CheckOptionCount(quality, Settings::qualities.size());
 
   GameObject* root = sheet.root;
   // Two components share the root: SettingsMenu takes the sliders and choice rows, Settings the
